The header of the admin tool promises exit status 2 for a wrong command line, but several mistakes do not get it. A misspelled option ends with 1, and so does an unknown command when the data directory is wrong too. `--server` given to a command other than `copy-to-server` is silently ignored, and the command runs anyway. A nightly job then cannot tell a typing mistake from a failed backup. These mistakes should end with 2 before the data directory is looked at. Every wrong command line should print what is wrong, followed by the usage text. `--help` keeps working.

The header comment is a contract for scripts: 0 is done, 1 is refused or failed, and 2 is a wrong command line. A scheduled job relies on the difference between 1 and 2, because a failed backup may be worth another try, while a misspelled option fails the same way every night. So I first check which mistakes really reach a `return 2` in `main`.

The first gap is `parser.process(app)`. When Qt's `QCommandLineParser::process()` meets an option it does not know, or an option without its value, it prints its error text and ends the process itself with `EXIT_FAILURE`, which is 1. Nothing after that call runs, so the `return 2` below it is never reached for this kind of mistake.

The second gap is the order of the checks. The early test only looks at the number of positional arguments, with `copy` as the exception for a lone `copy-to-server`. A misspelled command followed by one argument passes it, because `args.size()` is 2. The directory test comes next and returns through `fail()`, which gives 1. Only when the directory is good does control fall through the chain of comparisons to the last `return 2`. `copy-to-server` with a stray second argument takes the same route.

The third gap is `--server`. Its value is read in one place only, the call of `copyToServer()`. With any other command the option is accepted and dropped without a word. That is the worst of the three, because someone who types `--server` together with `reset-password` clearly expects that server's user list to be changed. Instead the tool works on whatever the data directory names, and it can end with 0.

Take `--data-dri /srv/data backup /mnt/b` as an example. Today `process()` prints that the option `data-dri` is unknown and exits with 1, which looks like a failed backup to the calling script. With the new code, `parser.parse()` returns false, `wrongCommandLine()` prints `parser.errorText()` and the help text, and `main` returns 2.

As a second example, take `--data-dir /nowhere bakcup /mnt/b`, where `/nowhere` does not exist. Today the count is 2, so the early test lets it through, and the answer is that `/nowhere` is not a directory, with status 1. After the change `misuse()` answers `there is no command "bakcup".` before the directory is examined, and the status is 2. If the command is spelled correctly, the missing directory is still reported with 1, as it should be, since that command line is well formed.

For the parser I call `parse()` first and keep `process()` after it. `parse()` only reports success or failure, so the exit status becomes ours to choose. `process()` then parses the same arguments again, successfully, and its remaining job is to answer the help options and exit with 0. I could drop `process()` and test for the help option myself, but `addHelpOption()` also brings `--help-all` in current Qt versions, and I would have to imitate that. Parsing a handful of words twice costs nothing.

For the commands, a smaller fix would move the directory test below the comparisons, or add a second list of known names above it. The first does not work well, because each comparison calls its command directly and every command needs a checked directory. The second leaves two lists that must agree, and a command added to only one of them would bring the same fault back. I prefer one table, `kCommands`, with the name, the argument the command needs, and the function to run. Both the check and the dispatch go through `findCommand()`, so a name that passes the check always has a function.

The table needs one function type, and `copyToServer()` does not fit, because it takes its second parameter as a `QString` by value and overwrites it. I change that parameter to a const reference and compute `server` from it: the option's value when it holds more than spaces, otherwise `serverSetting(dir)`. That is the same choice the present two lines make, and the message for an empty result stays as it is. `copy-to-server` has a null `argument` in the table, and this tells `main` to hand it the option's value instead of `args[1]`.

`misuse()` returns the reason as text, empty when the command line is good. It checks for a missing command first, then an unknown one, then a misplaced `--server`, and then the number of arguments. An empty `--server` value still counts as given for the other commands, since `isSet()` looks at the option and not at its value. For `copy-to-server` an empty value keeps falling back to the directory's setting.

The count mistakes already end with 2 today, but they print only the help text, so the user has to find the fault alone. Since the reason is known at that point, I print it first. The case with too many words deserves a hint, because a company name typed without quotes arrives as several arguments. That message must not repeat the surplus words: the present comment notes that a password is never taken from the command line, and somebody may well have typed one after `reset-password`. I keep that comment and extend it to say so.

Callers can notice three things. The status changes from 1 to 2 for unreadable options, and for wrong commands paired with a bad directory. A misplaced `--server` is now refused where it used to be ignored. Standard error carries both a reason and the usage text for every wrong command line. Correct command lines reach the same functions with the same values as before, and `restrictNewFiles(dir)` still runs ahead of all of them.

The header comment needs to follow. It should say which mistakes count as a wrong command line, including the misplaced `--server`, and that the data directory is not touched in that case. This holds because every `return 2` now comes before `dir` is even computed.

A test should run the program and pin down the status for each kind of mistake: an unknown option, `--data-dir` without a value, no command, an unknown command with both a good and a missing directory, a missing argument, a surplus argument, and `--server` with `backup`. All of these should give 2. It should also check that `--help` gives 0, that a correct command with a missing directory gives 1, and that a surplus word after `reset-password` does not show up in the output. For the misplaced `--server`, it is worth checking that the backup folder stays empty.

@@ -32,7 +32,10 @@
 //       after backing up the data as it is; refused while anyone has it open.
 //
 // DIR defaults to the working directory. Exit status: 0 done, 1 refused or
-// failed (the reason on standard error), 2 a wrong command line.
+// failed (the reason on standard error), 2 a wrong command line: an unknown
+// command or option, an argument missing or too many, or --server with another
+// command than copy-to-server (the reason and the usage on standard error; the
+// data directory is not touched).
 #include "backup/database_backup.h"
 #include "backup/restore.h"
 #include "dictionary/catalog.h"
@@ -71,6 +74,14 @@
 {
     std::fprintf(stderr, "corvell-admin: %s\n", qPrintable(text));
     return 1;
+}
+
+// Says what is wrong with the command line, then the usage; the exit status for it.
+int wrongCommandLine(const QCommandLineParser& parser, const QString& text)
+{
+    fail(text);
+    std::fprintf(stderr, "\n%s", qPrintable(parser.helpText()));
+    return 2;
 }
 
 // One line from standard input, not echoed when it is a terminal; nullopt at its end.
@@ -249,10 +260,9 @@
     return 0;
 }
 
-int copyToServer(const QString& dir, QString server)
-{
-    if (server.trimmed().isEmpty())
-        server = corvell::serverSetting(dir);
+int copyToServer(const QString& dir, const QString& named)
+{
+    const QString server = named.trimmed().isEmpty() ? corvell::serverSetting(dir) : named;
     if (server.trimmed().isEmpty())
         return fail(QStringLiteral("name the server: --server \"host=... port=... dbname=... user=...\", or a "
                                    "[Storage] Server= line in %1's Corvell.INI.")
@@ -310,6 +320,58 @@
     return 0;
 }
 
+// A command: its name, what must follow it, and what carries it out.
+struct Command {
+    const char* name;
+    const char* argument;  // as the usage calls it; nullptr when nothing may follow the name
+    // Gets the argument, or the value of --server for a command without one.
+    int (*run)(const QString& dir, const QString& argument);
+};
+
+constexpr Command kCommands[] = {
+    {"reset-password", "NAME", resetPassword},
+    {"new-user-list", "NAME", newUserList},
+    {"company-name", "NAME", companyName},
+    {"copy-to-server", nullptr, copyToServer},
+    {"backup", "FOLDER", backUp},
+    {"restore", "FILE", restore},
+};
+
+// The command called `name`; nullptr when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// What is wrong with the positional arguments `args`, or with --server beside
+// them; empty when the command can be run.
+QString misuse(const QStringList& args, bool serverGiven)
+{
+    if (args.isEmpty())
+        return QStringLiteral("name a command.");
+    const Command* command = findCommand(args[0]);
+    if (!command)
+        return QStringLiteral("there is no command \"%1\".").arg(args[0]);
+    if (!command->argument) {
+        if (args.size() > 1)
+            return QStringLiteral("%1 takes no argument; name the server with --server.").arg(args[0]);
+        return QString();
+    }
+    if (serverGiven)
+        return QStringLiteral("--server goes with copy-to-server, not with %1.").arg(args[0]);
+    if (args.size() == 1)
+        return QStringLiteral("%1 needs a %2 after it.").arg(args[0], command->argument);
+    // A password is never taken from the command line, where others could see
+    // it; one typed there all the same is not repeated here.
+    if (args.size() > 2)
+        return QStringLiteral("%1 takes one %2 and nothing more; put a %2 with spaces in quotes.")
+            .arg(args[0], command->argument);
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -332,31 +394,18 @@
     parser.addPositionalArgument(QStringLiteral("name"),
                                  QStringLiteral("The user's name, or the company's; for backup, the backup folder; for "
                                                 "restore, the backup file (not for copy-to-server)"));
-    parser.process(app);
+    // process() would end the program with 1 for options it cannot read.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return wrongCommandLine(parser, parser.errorText());
+    parser.process(app);  // answers --help
     const QStringList args = parser.positionalArguments();
-    const bool copy = args.size() == 1 && args[0] == QLatin1String("copy-to-server");
-    if (args.size() != 2 && !copy) {
-        // A password is never taken from the command line, where others could see it.
-        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
-        return 2;
-    }
+    if (const QString wrong = misuse(args, parser.isSet(serverOption)); !wrong.isEmpty())
+        return wrongCommandLine(parser, wrong);
     const QString dir = QDir(parser.value(dataDir)).absolutePath();
     if (!QFileInfo(dir).isDir())
         return fail(QStringLiteral("%1 is not a directory.").arg(dir));
     // Whatever this writes in the data directory stays as private as the data.
     (void)corvell::restrictNewFiles(dir);
-    if (copy)
-        return copyToServer(dir, parser.value(serverOption));
-    if (args[0] == QLatin1String("reset-password"))
-        return resetPassword(dir, args[1]);
-    if (args[0] == QLatin1String("new-user-list"))
-        return newUserList(dir, args[1]);
-    if (args[0] == QLatin1String("company-name"))
-        return companyName(dir, args[1]);
-    if (args[0] == QLatin1String("backup"))
-        return backUp(dir, args[1]);
-    if (args[0] == QLatin1String("restore"))
-        return restore(dir, args[1]);
-    std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
-    return 2;
-}
+    const Command* command = findCommand(args[0]);  // there is one: misuse() looked
+    return command->run(dir, command->argument ? args[1] : parser.value(serverOption));
+}
